dm_artwork can write the BMP pictures into a folder, but it cannot tell whether a folder written earlier still matches the catalogue. After a drawing changes, the only remedy is to write everything again and compare by other means. Please add `dm_artwork --check OUTPUT_DIR`. It should change nothing on disk, name each picture file that is missing or differs, and name each .bmp file that the catalogue does not account for. It should exit with 0 when all agrees and 1 otherwise. `--check` without a folder should give the usage text.

Today the tool's plain mode goes one way only. With one argument, `main` passes the folder to `makeDir` and then to `writePictures`, which encodes each catalogue entry and opens `<NAME>.bmp` with `std::ios::trunc`. Whatever the folder held under that name is gone before anyone can learn whether it was up to date. A build step or a reviewer who wants to know if stored pictures are stale has to write a second folder and compare the two with another program.

The comparison belongs in this tool because it already has both halves of the answer: the catalogue entries and the rule that turns an entry into a file name. An exact byte comparison is sound here, since `encodeBmp` promises the same bytes for the same input, and `encodeArtwork` is probably a thin layer over it. I therefore do not need to decode the stored files and compare pixels. Decoding would also hide a change of bit depth or palette, which is a real difference in what gets shipped.

The file name is currently built inside `writePictures` as `dir / (art.name + ".bmp")`. If the check spelled that expression a second time, the two modes could drift apart, and a correct folder would then be reported as wrong. I move the expression into a small helper, `pictureFile`, and let both modes use it. The path that `writePictures` opens is the same as before.

The check needs to notice three kinds of trouble. A picture file can be missing, it can hold other bytes, or the folder can contain a .bmp that no entry produces, for instance after a picture is renamed. The third kind matters because the writing loop only ever touches the names it knows, so a leftover file stays in the folder however often the pictures are written again. To find leftovers I collect the .bmp names in the folder first, strike out each name as its entry comes up, and report what remains.

I keep those names in a `std::set`. The order in which `directory_iterator` visits a folder is unspecified, and a sorted container makes the leftover messages come out in the same order on each machine. Files with another extension are ignored, so contact sheets, which are PNG files, can share the folder without being reported.

For the file content, `holdsExactly` reads at most one byte more than the expected length. That one extra byte is enough to expose a file that begins correctly but continues too long, and it keeps a huge stray file from being loaded. If the expected encoding has 3 bytes and the file has 4, the buffer receives 4 bytes and the vectors differ in size. If the file has 2 bytes, `gcount` is 2 and they differ again. I use `in.read` and not stream buffer iterators, because `read` turns a failure inside the buffer into a stream state, whereas the iterators can let an exception escape.

A file that exists but cannot be opened gives a `gcount` of 0, so it counts as not matching. The message therefore says that the file differs or cannot be read, which is honest about both causes. An empty encoding needs its own guard. `writePictures` opens its stream before it writes any bytes, so an entry that encodes to nothing leaves an empty file behind. Comparing an empty vector with an empty file would succeed, and the check would approve a broken picture. The condition therefore requires `bytes` to be non-empty as well.

The folder itself must be left alone, so this mode does not go through `makeDir`. If the folder does not exist, creating it and then complaining about each picture would be both noisy and a side effect that a check should not have. Instead the `std::error_code` from the iterator is tested after the loop, and one line says that the folder cannot be read. The same test covers an error in the middle of the listing, because `increment` reports through the same `ec`.

All findings are reported before the function returns, unlike in the writing loop, where one failed write is likely to mean that the rest fail too. Here the findings are independent of each other, and someone who has changed several cards wants to see the whole set in one run. The exit code is 1 for any finding, which fits the existing split where 2 is kept for a wrong command line. The comment above `usage` speaks only of failed work, so it has to mention the check as well.

In `main`, the single-argument branch excludes only `--sheet`. Today `dm_artwork --check` would thus be taken as a folder name: the tool would create a folder called `--check` and fill it with pictures. That literal has to join the exclusion. As a result, someone who really wants a folder of that name must now write it as `./--check`, which is the same price `--sheet` already asks.

As an example, take `dm_artwork --check out`, where `out` is complete except that `DMICON.bmp` is absent and an `OLD.bmp` lies beside the rest. Under the present lines `argc` is 3 and the branch shown for that count wants `--sheet`, so the call probably ends in the usage text with code 2. Under the new lines it prints that `out/DMICON.bmp` is missing, then that `out/OLD.bmp` has no picture in the catalogue, and returns 1. With both put right it prints nothing and returns 0.

A test should write a folder, check it and expect 0. It should then remove one file, change one byte in another, append a byte to a third and add a stray .bmp, expecting 1 and a message for each of the four. It is also worth pinning down that checking an absent folder returns 1 and does not create it, and that a lone `--check` returns 2 and creates nothing either.

@@ -1,13 +1,20 @@
 // dm_artwork OUTPUT_DIR             writes every picture as <NAME>.bmp
+// dm_artwork --check OUTPUT_DIR     compares the .bmp files in the folder with the catalogue
+//                                   and names those that are missing, differ or are left over
 // dm_artwork --sheet OUTPUT_DIR     writes contact sheets (PNG) at 1x and 4x
 // dm_artwork --icon FILE.png N      writes the window icon N times its size (PNG),
 //                                   the terminal's icon for desktop menus
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dealdesk/res/card_picture_names.h"
 #include "platform/gfx/png.h"
@@ -16,10 +23,12 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line, apart from the 1 that failed work returns.
+// Exit code 2 marks a wrong command line, apart from the 1 that failed work and a check with
+// findings return.
 int usage() {
   std::fprintf(stderr,
-               "usage: dm_artwork OUTPUT_DIR (writes the BMP pictures) | dm_artwork --sheet OUTPUT_DIR "
+               "usage: dm_artwork OUTPUT_DIR (writes the BMP pictures) | dm_artwork --check OUTPUT_DIR "
+               "(compares the BMP pictures there with the catalogue) | dm_artwork --sheet OUTPUT_DIR "
                "(writes PNG contact sheets) | dm_artwork --icon FILE.png N (the icon at N times its size)\n");
   return 2;
 }
@@ -33,10 +42,16 @@
   return !ec;
 }
 
+// Where a picture is kept in the folder. Writing and checking share this, so that they cannot
+// disagree about a name.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const dm::tools::Artwork& art) {
+  return dir / (art.name + ".bmp");
+}
+
 int writePictures(const std::filesystem::path& dir) {
   for (const auto& art : dm::tools::allArtwork()) {
     const auto bytes = dm::tools::encodeArtwork(art);
-    const auto path = dir / (art.name + ".bmp");
+    const auto path = pictureFile(dir, art);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream buffers its output, so a full disk may show only at the flush. A file that could
@@ -48,6 +63,49 @@
     }
   }
   return 0;
+}
+
+// Whether the file holds these bytes and no more. A file that cannot be read yields no bytes.
+bool holdsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte of room beyond the expected length is enough to notice a file that is too long.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
+// Compares the folder with what writePictures would put there, without changing it. Goes on after
+// a finding, so that one run names them all.
+int checkPictures(const std::filesystem::path& dir) {
+  // Sorted, because a folder lists its files in no fixed order.
+  std::set<std::string> stored;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bmp") stored.insert(it->path().filename().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "dm_artwork: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+
+  bool ok = true;
+  for (const auto& art : dm::tools::allArtwork()) {
+    const auto bytes = dm::tools::encodeArtwork(art);
+    const auto path = pictureFile(dir, art);
+    const bool present = stored.erase(path.filename().string()) > 0;
+    // An empty encoding is a failure even if the stored file is empty too.
+    if (present && !bytes.empty() && holdsExactly(path, bytes)) continue;
+    std::fprintf(stderr, "dm_artwork: %s %s\n", path.c_str(),
+                 present ? "differs from the catalogue or cannot be read" : "is missing");
+    ok = false;
+  }
+  // The names still here belong to no entry, such as the old file of a renamed picture.
+  for (const auto& name : stored) {
+    std::fprintf(stderr, "dm_artwork: %s has no picture in the catalogue\n", (dir / name).c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 bool writeSheet(const std::filesystem::path& path, const std::vector<dm::tools::Artwork>& pictures, int scale,
@@ -103,10 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A lone --sheet lacks its folder and must fall through to the usage text instead of becoming a
-  // folder name.
-  if (argc == 2 && std::string_view(argv[1]) != "--sheet") {
+  // A lone --sheet or --check lacks its folder and must fall through to the usage text instead of
+  // becoming a folder name.
+  if (argc == 2 && std::string_view(argv[1]) != "--sheet" && std::string_view(argv[1]) != "--check") {
     return makeDir(argv[1]) ? writePictures(argv[1]) : 1;
+  }
+  // No makeDir here: a check must not create the folder it looks for.
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    return checkPictures(argv[2]);
   }
   if (argc == 3 && std::string_view(argv[1]) == "--sheet") {
     return makeDir(argv[2]) ? writeSheets(argv[2]) : 1;
